Some refusals of features that are not built yet mislead the user or the caller. Asking to play a queue shows "not available yet", yet the result is the one that means the queue played. The colour chooser names the primary colour command whichever colour is being picked. Starting or toggling the queue recorder, and showing or hiding the densitometer, do nothing without a word. Each of these requests should be refused plainly, under the right name, and the queue refusal should not read as success. Start-up, recorder stop and per-command recording must stay silent, and existing messages for commands should keep their wording.

The rule for these routines is to do nothing or, for something the user asks for, to say plainly that it is not available yet. Four of them miss that rule in different ways. QueueOpenAndPlay tells the user that playing is not available but then returns 0. PickColor passes CMD_ColorPrimary to CommandNotAvailable without looking at its swatch. QueueRecord returns 0 in silence for every mode, and ShowDensitometer has an empty body.

The queue result is the most serious of these, because the caller cannot detect it. The contract in queue/queue.h says that 0 means played, and that ZE_REPORTED is returned after the user has been told of a refusal. With "nightly.que" the present code shows "Playing queue 'nightly.que' is not available yet." and returns 0, so a caller that tests the result goes on as if the queue had run. The same input will show the same text and return ZE_REPORTED. That code also signals that the user has already been told, so a caller that follows the convention should not add a second message.

For the chooser, suppose the swatch is the canvas colour. Today the message carries the name of the primary colour command, or "Command" and its number when that command has no name, and either is wrong for the canvas. What is really missing is the chooser itself, so the message will be "The color chooser is not available yet." for any swatch. I could compare the swatch with the fields of the option block and name the colour, but a caller may pass a swatch from somewhere else, and the chooser is unavailable for that one too. The result stays 0, which is not the 1 that means a colour was chosen.

PickColor, the recorder and the densitometer need a message that is not tied to a command number, while CommandNotAvailable builds its text only from one. I therefore want the DebugPrintf and ErrorBox pair in a small static function that takes the name as text, with CommandNotAvailable calling it after it has worked out its own name. Its wording and its result of 0 stay as they are, which matters because the dispatcher in core/command.cpp returns that result for the commands from 6000 to 7000. Calling CommandNotAvailable from the new places with other command constants would be the alternative, but a recorder toggle and a chooser do not each correspond to one command.

QueueRecord needs care because one entry point serves four modes: 1 starts, 2 stops, 3 records a command and 4 toggles. Mode 3 is probably reached for ordinary commands, so a message there would appear again and again. Only modes 1 and 4 ask for a recorder that does not exist, so only they will say "Recording a queue is not available yet." A toggle can only mean a start here, since no recorder ever runs. The result stays 0 in every mode, because the contract gives only 0 or a hook result and defines no refusal code.

The densitometer has separate entry points, which makes it simpler. RestoreDensitometer is the start-up call and DestroyDensitometer the shutdown one, and both keep their empty bodies. ShowDensitometer is the one that toggles the readout, so it probably runs only when the user asks for it, though its callers are worth checking for a quiet use. It will say "The densitometer is not available yet."

I leave the queue message in QueueOpenAndPlay as it is instead of sending it through the shared function. Its text contains a path, and composing that into a fixed buffer first could cut off a long one. Its debug line also stays unchanged this way.

Tests should pin QueueOpenAndPlay returning ZE_REPORTED with its existing text, and QueueRecord giving one message for modes 1 and 4 and none for modes 2 and 3. They should also check that PickColor returns 0 and names the chooser, that RestoreDensitometer stays silent while ShowDensitometer speaks, and that CommandNotAvailable keeps its text both for a named command and for one without a name.

@@ -27,6 +27,13 @@
 #include "queue/queue.h"
 #include "resources/resource.h"
 
+// Tells the user that what is not available yet: a command by its name, or
+// a feature that no single command stands for.
+static void TellNotAvailable(const char *what) {
+  DebugPrintf("%s: not available yet", what);
+  ErrorBox(nullptr, nullptr, MB_OK | MB_ICONINFORMATION, "%s is not available yet.", what);
+}
+
 int CommandNotAvailable(int command) {
   const char *name = SplitCommandHelp((UINT)command, 1);
   char what[256];
@@ -34,8 +41,7 @@
     CopyText(what, sizeof what, name);
   else
     FormatText(what, sizeof what, "Command %d", command);
-  DebugPrintf("%s: not available yet", what);
-  ErrorBox(nullptr, nullptr, MB_OK | MB_ICONINFORMATION, "%s is not available yet.", what);
+  TellNotAvailable(what);
   return 0;
 }
 
@@ -90,7 +96,8 @@
 void HideBrushToolbox() {}
 void DestroyBrushToolbox() {}
 void RestoreDensitometer() {}
-void ShowDensitometer() {}
+// The user's toggle, so it answers; start-up and exit use the other two.
+void ShowDensitometer() { TellNotAvailable("The densitometer"); }
 void DestroyDensitometer() {}
 int ToolEffectSetup(HWND, BrushStroke *, int) { return 0; }
 void FreeBitmapCallback(int32_t) {}
@@ -147,14 +154,19 @@
   DebugPrintf("Queue log: %s: %s", caption ? caption : "", text ? text : "");
   return 0;
 }
-int QueueRecord(HWND, QueueContext *, int, int, int) { return 0; }
+// Starting the recorder (mode 1, or 4 the toggle) is refused. Stopping it (2)
+// and recording a command (3) find no recorder running and stay silent.
+int QueueRecord(HWND, QueueContext *, int, int, int mode) {
+  if (mode == 1 || mode == 4) TellNotAvailable("Recording a queue");
+  return 0;
+}
 int IsImagePrinting(ImageRecord *) { return 0; }  // nothing prints yet
 void QueueCloseAll() {}
 void FreeQueueLines(QueueContext *) {}
 int QueueOpenAndPlay(HWND, const char *path) {
   DebugPrintf("Queue '%s'", path ? path : "");
   ErrorBox(nullptr, nullptr, MB_OK | MB_ICONINFORMATION, "Playing queue '%s' is not available yet.", path ? path : "");
-  return 0;
+  return ZE_REPORTED;  // 0 would say that the queue played
 }
 int QueueStop(ImageRecord *) { return 0; }
 int IsQueueRunning() { return 0; }
@@ -228,4 +240,9 @@
 int IsAutoApplyOn() { return 0; }
 int IsGridShown(ImageRecord *) { return 0; }
 int AreRulersShown(ImageRecord *) { return 0; }
-int PickColor(HWND, ColorSwatch *, ColorSwatch *) { return CommandNotAvailable(CMD_ColorPrimary); }
+// The swatch may be any colour, so the message names the chooser and not one
+// of the colour commands. 0: no colour was chosen, the swatch is untouched.
+int PickColor(HWND, ColorSwatch *, ColorSwatch *) {
+  TellNotAvailable("The color chooser");
+  return 0;
+}
